The leaded form of the can package built by postMount carries a marking stripe down its side, but the surface-mount form has none. Its can, lid and base look the same from either terminal side, so the picture does not tell one terminal from the other. The surface-mount can should show the same kind of stripe, placed within its own height, while the leaded model keeps its present appearance.

In postMount the leaded branch draws a Mat::Marking box on the can after calling canTop, and the other branch goes straight from canTop to the terminals. The surface-mount terminals are placed by a loop over sy and mirror each other across the x axis, and the plastic base is symmetric as well. With no stripe, nothing on that model distinguishes the -y terminal from the +y one. This matters because the program renders the leaded and non-leaded bodies of a family next to each other, and only one of the two cans is marked.

The stripe cannot simply be copied across, because its vertical position is written as fixed numbers. The leaded can stands from 0.4 to 6.4, and its stripe has centre height 3.4 and half height 2.6, so it runs from 0.8 to 6.0. The surface-mount can stands from 0.65 to 5.6, so the same box would rise 0.4 above the top of the can. What the existing numbers do express is a margin of 0.4 at both ends, and that rule carries over to any can tall enough to hold it.

I therefore put the stripe in a helper next to canTop, which both forms already share, and pass it the radius and the two end heights of the can. For the leaded form, 0.4 and 6.4 give limits of 0.8 and 6.0, hence centre 3.4 and half height 2.6 as today, up to floating-point rounding. For the surface-mount form, 0.65 and 5.6 give 1.05 and 5.2, hence centre 3.125 and half height 2.075. A second box with its own literals would be shorter, but the direction, width and depth would then be kept in two places. Drawing the stripe inside canTop is also possible, but that function is about the lid and receives only the top height.

The direction stays mostly -y with a slight turn to -x. On the surface-mount form this puts the stripe on the side of the -y terminal, which is what makes the two ends distinguishable. The outer face lies at radius 2.55 and its half width is 0.5, so its corners are about 2.6 from the axis. That is inside the 2.7 half width of the base, so bodyLo and bodyHi need no change. Lands and holes are unaffected, since the stripe is only mesh. In the leaded branch I keep the call right after canTop, so the solids are still created in the same order.

A test should check that the non-leaded "pm" model contains Mat::Marking triangles, that their z values span 1.05 to 5.2, and that they all lie at negative y. For the leaded model it should pin the span 0.8 to 6.0 with a small tolerance. It is also worth asserting that the surface-mount model still has two lands and that its stripe stays within the recorded envelope.

@@ -438,6 +438,21 @@
     m.aabox(Vec3(-0.08, -1.3, z + 0.05), Vec3(0.08, 1.3, z + 0.07), Mat::Hole);
 }
 
+// Marking stripe down the side of a can of radius r that stands from z0 to z1.
+void canStripe(Mesh& m, double r, double z0, double z1)
+{
+    // The stripe faces mostly towards -y, turned a little to -x. radial must have unit length,
+    // because it is scaled by the can radius below.
+    const Vec3 radial = Vec3(-0.25, -1, 0).normalized();
+    const Vec3 tangent = Vec3(0, 0, 1).cross(radial);
+    // It stops 0.4 short of both ends of the can, so the can must be taller than 0.8.
+    const double lo = z0 + 0.4, hi = z1 - 0.4;
+    // The box is centred 0.05 inside the can surface with a half depth of 0.1, so it stands 0.05
+    // proud of the can.
+    m.box(radial * (r - 0.05) + Vec3(0, 0, (lo + hi) / 2), tangent * 0.5, radial * 0.1,
+          Vec3(0, 0, (hi - lo) / 2), Mat::Marking);
+}
+
 void postMount(PackageModel& pm, bool leaded)
 {
     const double r = 2.5;
@@ -446,14 +461,7 @@
         pm.bodyHi = Vec3(r, r, 6.4);
         pm.mesh.cylinder(Vec3(0, 0, 0.4), Vec3(0, 0, 6.4), r, Mat::Body, 48);
         canTop(pm.mesh, r, 6.4);
-        // The stripe faces mostly towards -y, turned a little to -x. radial must have unit length,
-        // because it is scaled by the can radius below.
-        const Vec3 radial = Vec3(-0.25, -1, 0).normalized();
-        const Vec3 tangent = Vec3(0, 0, 1).cross(radial);
-        // The box is centred 0.05 inside the can surface with a half depth of 0.1, so it stands
-        // 0.05 proud of the can. In height it runs from 0.8 to 6.0.
-        pm.mesh.box(radial * (r - 0.05) + Vec3(0, 0, 3.4), tangent * 0.5, radial * 0.1, Vec3(0, 0, 2.6),
-                    Mat::Marking);
+        canStripe(pm.mesh, r, 0.4, 6.4);
         for (double sx : {-1.0, 1.0})
             roundPin(pm, sx * 1.0, 0, 0.6, -2.2, 0.25);
     } else {
@@ -462,6 +470,9 @@
         pm.mesh.aabox(Vec3(-2.7, -2.7, 0.1), Vec3(2.7, 2.7, 0.65), Mat::Plastic);
         pm.mesh.cylinder(Vec3(0, 0, 0.65), Vec3(0, 0, 5.6), r, Mat::Body, 48);
         canTop(pm.mesh, r, 5.6);
+        // The terminals mirror each other, so the stripe on the -y side is what tells them apart.
+        // Its outer corners are about 2.6 from the axis, inside the base's half width of 2.7.
+        canStripe(pm.mesh, r, 0.65, 5.6);
         for (double sy : {-1.0, 1.0}) {
             // The terminals go down to 0 while the base starts at 0.1, and they stick out 0.03
             // past the base edge so that they show from the side.
